A student's sheet shows the points of each question and the card's total, but nothing in between. When an exam covers several subjects, with columns named like "Matemática:7" and "História:7", the student has to add up rows by hand to see how each subject went.

Under the last question rows, a graded card's sheet should show, per group of questions, the right answers and the points, each out of what that card could get. Sheets with a single group stay as they are. Page counts must not change, so the summary is left out when it does not fit whole.

The sheet works at two levels today. The row code writes what one question gave, through `pontos`, and the card's own figures give the total. The subject is missing, although the column names already carry it: the report's other helpers treat the text before the last ':' as a question's group. A student who sat four subjects on one card therefore gets a long run of small figures and one large one, and has to do the sums in between by hand.

The immediate obstacle is that `pontos` returns a `QString`. It applies the scoring rule and formats the result in one step, so its value cannot be summed. Repeating the switch on `Acerto` in a second function would leave two copies of the rule, and a later change to one could make the rows and the summary disagree. I prefer to have `pontos` return `std::optional<double>` and leave the formatting to whoever draws the value.

That keeps the rows' text as it is. `Numero` already has an overload for an optional double and is documented to write a dash when there is no value, which is the text `pontos` returns today for `Acerto::NaoCorrigida`. A question of weight 2 with a wrong-answer factor of -0.25 gives "-0,50" under the present code, and under the new code the row formats the value -0.5 with the same two decimals. The row also keeps its `n.corrigido` test, so a card that is not graded still gets an empty points cell.

For the grouping I take the text before the last ':' in `coluna`, so "Língua: leitura:3" belongs to "Língua: leitura". A column without a colon gets an empty group name, which the sheet shows as "Sem grupo". Using the whole name instead would make every such column a group of its own, and an exam with plain names would then get a summary as long as its question list. `GabaritoCurto` also works by groups, but it returns display numbers and key values for one version, not the link from a question to its weight and result that I need here.

The groups depend on the questions alone, so I work them out once per print, as a member initialised from `r_`. The member is declared after `r_`, so the reference is already bound when the initialiser runs. The names are views into the questions' own strings, which is safe because the class already requires the result to outlive it. They keep the order in which the groups first appear, so the summary follows the table above it.

The totals do have to be worked out per card, because cards can have different versions and a version may leave some questions ungraded. For each question I read the answer with `RespostaDe` and pass its `Acerto` to `pontos`. If there is no value, the question counts neither towards the points nor towards the maximum. That matches how the result defines a version's maximum, as the sum of its graded questions' weights, so the group maxima should add up to the card's maximum.

Take a group of three questions of weight 2, with a wrong-answer factor of -0.25 and a blank factor of 0, where the card has one right, one wrong and one blank. At present the sheet shows 2,00, -0,50 and 0,00 in three separate rows and no subtotal. With the summary, the same group reads "1 de 3" right and "1,50 de 6,00" points. A group whose wrong answers outweigh its right ones comes out negative, and I leave it negative, because raising it to zero would make it contradict its own rows.

Annulled questions need no special case. The grading counts one as `Acerto::Certa` for a graded card, so it adds its weight to both the points and the maximum and counts as right. Leaving it out of the summary would make the subtotals fall short of the points in the rows. A read error adds zero points, but its weight still counts in the maximum, since the question is graded.

Some sheets should have no summary at all. With a single group it would only repeat the card's total, so I return before computing anything. An ungraded card has `NaoCorrigida` for every question, so no group has anything graded and the list is empty. The same happens when the grading kept no answers, because `RespostaDe` is then empty. Groups with no graded question in the card's version are dropped, and if fewer than two remain, nothing is drawn.

The difficult part is the room on the page. The page total is known before drawing starts, the footers print it, and `PaginasDosBoletins` is public and checked by a test. If the summary could open a page of its own, the count would depend on each card's version and on how many groups that version grades, and it would no longer be a simple product. I therefore draw the summary on the last page, under the question rows, only when all of it fits above the footer band. That costs some exams their summary, but the paging stays as it is.

In millimetres, 20 rows per block end at 148, so a summary of three groups starts at 151 after a 3 mm gap and, heading included, ends at 169. The footer band starts at 259, which is 267 less 8, so there is plenty of room. At the other extreme, 44 rows of 4.5 mm end at 256, the gap takes the summary's top to 259, and nothing can fit. With two groups, 41 rows per block is the last case that works, because the summary then ends at exactly 259 and the comparison rejects only what goes beyond that.

I also considered drawing as many groups as the page can hold. That would be worse than drawing none, because a student could take a cut list for the full set of subjects. Making the decision for the whole summary avoids that. The call belongs where `fim == questoes`, since that holds on the page with the last questions, and `porBloco` there gives the rows per block from which I get the table's foot.

For the drawing, I reuse the colours, the 8 point font and the row height of the question table, and stop the fills 2 mm short of the full width, as its blocks do. Long group names go through `caber`, which has to be called after `fonte` because it measures with the painter's current font. One helper places the three cells for both the heading and the group rows, so their columns cannot drift apart. The summary does not change the pen, so it leaves it as it finds it.

Tests should check that two groups on a short exam put both names and their subtotals on the sheet, including the 1,50 de 6,00 case, and that a single group adds nothing. An exam with two versions, one of which does not grade a whole group, should pin down that this group is absent from that version's cards. The page count should also be compared at 41 and 42 rows per block with two groups, where the summary goes from present to absent and the number of pages must stay the same.

@@ -2,9 +2,11 @@
  * Draws a result sheet for each card on a paged device, in as many pages as its questions need.
  * DesenharBoletins runs a Boletins object, which walks the cards in the grades' order and lays out
  * each page from the top: footer, identification, result on the first page only, table heading,
- * then a row per question. Page numbers run through the whole print, so PaginasDosBoletins works
- * out the total before anything is drawn and must agree with the paging in cartao. The methods
- * share one painter, and those that colour the pen set it back to black before returning.
+ * then a row per question. Under the last rows go the points of each group of questions, when there
+ * are several and the page has room for all of them; they never open a page of their own. Page
+ * numbers run through the whole print, so PaginasDosBoletins works out the total before anything is
+ * drawn and must agree with the paging in cartao. The methods share one painter, and those that
+ * colour the pen set it back to black before returning.
  */
 #include "DesenhoBoletins.h"
 
@@ -41,6 +43,10 @@
 // Within a block: the question, what was marked, the key when missed, the points.
 constexpr double ColunaQuestao = 25, ColunaMarcou = 11, ColunaCerta = 11, ColunaPontos = 11;
 
+// The groups' summary: its gap below the questions, the group's name, its right answers. The
+// points take the rest of the width.
+constexpr double EspacoGrupos = 3, ColunaGrupo = 100, ColunaAcertos = 30;
+
 const QColor CorTitulo(0x20, 0x30, 0x50);
 const QColor CorPerdida(0x9C, 0x00, 0x06);
 const QColor CorFaixa(0xF2, 0xF4, 0xF8);
@@ -57,6 +63,36 @@
 QString texto(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The groups of the questions (the name before the last ':', empty without one), in the order
+// they first appear. The names point into the result's own columns.
+struct GruposDasQuestoes {
+    std::vector<std::string_view> nomes;
+    std::vector<std::size_t> daQuestao; // per question: its group's place in nomes
+};
+
+GruposDasQuestoes gruposDasQuestoes(const ResultadoCorrecao& r) {
+    GruposDasQuestoes g;
+    g.daQuestao.reserve(r.questoes.size());
+    for (const QuestaoCorrigida& q : r.questoes) {
+        const std::string_view coluna = q.coluna;
+        const std::size_t fim = coluna.rfind(':');
+        const std::string_view nome =
+            fim == std::string_view::npos ? std::string_view() : coluna.substr(0, fim);
+        const auto it = std::find(g.nomes.begin(), g.nomes.end(), nome);
+        g.daQuestao.push_back(static_cast<std::size_t>(it - g.nomes.begin()));
+        if (it == g.nomes.end())
+            g.nomes.push_back(nome);
+    }
+    return g;
+}
+
+// What one card got in one group, over the questions graded for it.
+struct TotalDoGrupo {
+    std::string_view nome;
+    int certas = 0, corrigidas = 0;
+    double pontos = 0, maximo = 0;
+};
 
 // Holds references to the device and the result, so both must outlive the object. The total of
 // pages is fixed in the constructor, before the first footer needs it.
@@ -200,24 +236,24 @@
         }
     }
 
-    // What a question gave this card, in points (the grading's rule).
-    QString pontos(const QuestaoCorrigida& q, Acerto a) const {
+    // What a question gave this card, in points (the grading's rule); empty when not graded.
+    std::optional<double> pontos(const QuestaoCorrigida& q, Acerto a) const {
         // The values for wrong and blank answers are factors of the question's weight: with a
-        // weight of 2 and a factor of -0.25, a wrong answer shows -0.5 to two decimals. A read
-        // error gives zero, and a question not graded leaves the switch for the dash.
+        // weight of 2 and a factor of -0.25, a wrong answer gives -0.5. A read error gives zero,
+        // and a question not graded has no value, which Numero writes as a dash.
         switch (a) {
         case Acerto::Certa:
-            return Numero(q.peso, 2);
+            return q.peso;
         case Acerto::Errada:
-            return Numero(r_.errada * q.peso, 2);
+            return r_.errada * q.peso;
         case Acerto::Branca:
-            return Numero(r_.branca * q.peso, 2);
+            return r_.branca * q.peso;
         case Acerto::Ilegivel:
-            return Numero(0.0, 2);
+            return 0.0;
         case Acerto::NaoCorrigida:
             break;
         }
-        return QStringLiteral("—");
+        return std::nullopt;
     }
 
     // blocos: how many blocks the page fills (at least one).
@@ -299,8 +335,64 @@
                  caber(certa, ColunaCerta), Qt::AlignCenter);
         fonte(8);
         escrever(x + ColunaQuestao + ColunaMarcou + ColunaCerta, y, ColunaPontos - 1, AlturaLinha,
-                 n.corrigido ? pontos(questao, a) : QString(), Qt::AlignRight | Qt::AlignVCenter);
+                 n.corrigido ? Numero(pontos(questao, a), 2) : QString(),
+                 Qt::AlignRight | Qt::AlignVCenter);
         p_.setPen(Qt::black);
+    }
+
+    // The card's totals per group, without the groups that have no question graded for it.
+    std::vector<TotalDoGrupo> totaisPorGrupo(std::size_t c) const {
+        std::vector<TotalDoGrupo> totais(grupos_.nomes.size());
+        for (std::size_t q = 0; q < r_.questoes.size(); ++q) {
+            const std::optional<RespostaDoCartao> resposta = RespostaDe(r_, c, q);
+            const Acerto a = resposta ? resposta->acerto : Acerto::NaoCorrigida;
+            const std::optional<double> valor = pontos(r_.questoes[q], a);
+            if (!valor)
+                continue;
+            TotalDoGrupo& t = totais[grupos_.daQuestao[q]];
+            t.nome = grupos_.nomes[grupos_.daQuestao[q]];
+            t.certas += a == Acerto::Certa ? 1 : 0;
+            ++t.corrigidas;
+            t.pontos += *valor;
+            t.maximo += r_.questoes[q].peso;
+        }
+        totais.erase(std::remove_if(totais.begin(), totais.end(),
+                                    [](const TotalDoGrupo& t) { return t.corrigidas == 0; }),
+                     totais.end());
+        return totais;
+    }
+
+    void linhaDeGrupo(double y, const QString& nome, const QString& certas, const QString& valor) {
+        escrever(1, y, ColunaGrupo - 1, AlturaLinha, caber(nome, ColunaGrupo - 2));
+        escrever(ColunaGrupo, y, ColunaAcertos, AlturaLinha, certas, Qt::AlignCenter);
+        escrever(ColunaGrupo + ColunaAcertos, y, Largura - ColunaGrupo - ColunaAcertos - 3,
+                 AlturaLinha, valor, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The summary per group, from topo down. A single group would only repeat the card's total.
+    // It is drawn whole or not at all: 20 rows per block end at 148 mm, so three groups and their
+    // heading go from 151 to 169 mm, but a full page leaves no room above the footer.
+    void porGrupo(std::size_t c, double topo) {
+        if (grupos_.nomes.size() < 2)
+            return;
+        const std::vector<TotalDoGrupo> totais = totaisPorGrupo(c);
+        const double altura = (static_cast<double>(totais.size()) + 1) * AlturaLinha;
+        if (totais.size() < 2 || topo + altura > Altura - Rodape)
+            return;
+        fonte(8, true);
+        p_.fillRect(ret(0, topo, Largura - 2, AlturaLinha), CorCabecalho);
+        linhaDeGrupo(topo, QStringLiteral("Grupo de questões"), QStringLiteral("Certas"),
+                     QStringLiteral("Pontos"));
+        fonte(8);
+        for (std::size_t i = 0; i < totais.size(); ++i) {
+            const TotalDoGrupo& t = totais[i];
+            const double y = topo + (static_cast<double>(i) + 1) * AlturaLinha;
+            if (i % 2 == 1)
+                p_.fillRect(ret(0, y, Largura - 2, AlturaLinha), CorFaixa);
+            linhaDeGrupo(y, t.nome.empty() ? QStringLiteral("Sem grupo") : texto(t.nome),
+                         QStringLiteral("%1 de %2").arg(Contagem(t.certas), Contagem(t.corrigidas)),
+                         QStringLiteral("%1 de %2").arg(Numero(t.pontos, 2), Numero(t.maximo, 2)));
+        }
     }
 
     void cartao(std::size_t c) {
@@ -326,12 +418,16 @@
             cabecalhoDaTabela(static_cast<int>((fim - inicio + porBloco - 1) / porBloco));
             for (std::size_t q = inicio; q < fim; ++q)
                 linha(c, q, static_cast<int>(q - inicio), porBloco);
+            if (fim == questoes)
+                porGrupo(c, TopoTabela + porBloco * AlturaLinha + EspacoGrupos);
         }
     }
 
     QPagedPaintDevice& dispositivo_;
     const ResultadoCorrecao& r_;
     const int total_;
+    // The same for every card, so worked out once; declared after r_, which it reads.
+    const GruposDasQuestoes grupos_ = gruposDasQuestoes(r_);
     int pagina_ = 0;
 };
 
